When a download's body breaks off, or a compressed body decodes to nothing, DownloadUrl can still store the empty result in the disk cache under the response's new ETag or Last-Modified. Later requests then revalidate successfully and keep getting an empty resource until the server's copy changes. Such results should not be stored, and an existing entry should stay as it was. The returned body and the counters should not change.

The decision to write a cache entry looks only at the validators. With an existing entry, `write` becomes true when the ETag or Last-Modified differs from the cached one, and without an entry it is enough that either is present. Nothing asks whether `*result` is a real body. `HttpResponse` documents `kBodyFailed` as the case where the final headers arrived but the body did not, and its body is then empty. `Decompress` likewise returns an empty buffer for corrupt data. In both cases `etag` and `lastModified` are probably already filled from the headers, so `WriteEntry` pairs fresh validators with no content.

This failure lasts. Suppose the entry holds ETag "v1" with 1200 bytes, and the server answers 200 with "v2" but the connection drops. At present `write` is true and the entry becomes "v2" with an empty body. The next request revalidates with "v2", the server answers 304, and the caller gets the empty body from the entry. With the new condition the outcome is `kBodyFailed`, so `MayStoreBody` returns false and the entry keeps "v1" and its 1200 bytes. The next request then offers "v1" and can receive the whole new body.

For the decoding case I need the length before decompression, so I take `received` before the `deflate || gzip` branch and compare it with the final length. A corrupt gzip body of 500 bytes gives `received` 500 and a decoded length of 0. Today that is stored when a new validator is present, and afterwards it is not. A plain empty resource has both lengths at 0 and is still stored, because an empty body is the correct answer there. Simply refusing every empty result would be shorter, but it would stop caching those resources. Clearing the validators on failure would cover the broken transfer, but the corrupt body is only discovered after decompression, so one check at the write is clearer.

There is one cost: a valid gzip stream of an empty resource also decodes to nothing, and `Decompress` gives no way to tell it from corrupt data. It is no longer stored, so it is fetched again each time, which is cheap for so small a body. A compressed stream cut short that still yields some bytes is treated as before, since its decoded length is above 0. Entries that are already empty are not repaired; they are replaced once the validators change and a usable body arrives.

The counters stay as they are, because `travelled` gets the same values and the two final `Add` calls do not depend on the write. A test should seed an entry, serve a 200 with a new ETag and a truncated body, and check that the result is empty and the entry file is unchanged. Further cases should cover a corrupt gzip body without an entry, which must leave no entry file, and a plain empty body with an ETag, which must still be stored.

@@ -163,6 +163,17 @@
 
 bool HasLineBreak(std::string_view value) {
   return value.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the body of a response may go into its cache entry; `received` and
+// `decoded` are its sizes before and after decompression. An entry answers for
+// as long as the server confirms its validators, so the empty buffer that
+// stands for a failed body must not be stored under them. Decompress reports
+// corrupt data as an empty buffer too: bytes that decode to nothing count as
+// a failure, while a body that was empty from the start is a valid one.
+bool MayStoreBody(HttpResponse::Outcome outcome, std::int32_t received, std::int32_t decoded) {
+  if (outcome != HttpResponse::Outcome::kComplete) return false;
+  return received == 0 || decoded > 0;
 }
 
 // True when `header` is "max-age=N" with N > 0 read like _wtol.
@@ -277,9 +288,10 @@
   }
 
   std::int32_t travelled = cached.travelled;
+  const std::int32_t received = result->GetValueLength();  // before decompression
   if (deflate || gzip) {
-    travelled = result->GetValueLength();
-    result = Decompress(result->GetValue(), static_cast<std::size_t>(result->GetValueLength()),
+    travelled = received;
+    result = Decompress(result->GetValue(), static_cast<std::size_t>(received),
                         deflate ? ZlibFormat::kRawDeflate : ZlibFormat::kGzip, kMaxBodyBytes);
   }
 
@@ -292,8 +304,11 @@
     } else {
       write = etag.has_value() || lastModified.has_value();
     }
-    if (write)
+    // After a failed body an existing entry stays as it is, still paired with
+    // its own validators, so the next request can fetch the new body.
+    if (write && MayStoreBody(response.outcome, received, result->GetValueLength())) {
       WriteEntry(entryPath, travelled, etag.value_or(""), lastModified.value_or(""), *result);
+    }
   }
 
   Add(bytesReceived, travelled != 0 ? travelled : result->GetValueLength());
